The direct test of the read-ahead pool starts its own workers, but it never tells the pool which categories the run will take. Reading a category before its listing arrives, and holding back manifests that are really combined files, are therefore exercised only through whole runs, which start no workers on a machine with one or two CPUs. Cover both cases on the pool itself, whatever the machine: a tree that changes before it is listed, and links to combined files that keep growing. These direct tests should fail if the pool has no workers, and should also compare the reported place of each name.

The direct pool test builds `ReadAheadPool pool(root.Get(), 4)` and goes straight to `pool.Begin`. It compares every taken manifest with `ReadManifest` through a local lambda called `same`. Nothing between the constructor and `Begin` gives the pool a plan. The pool's header says that without a plan only each category's listed manifests are read ahead, so this test never reaches the part that reads a category's directory before its listing is known.

That part is the delicate one. A manifest read before its category was listed may be stale, may no longer be listed, or may be a combined file that the run has yet to write. The pool promises that the listing wins, that an early read counts only if its file is still the same, and that a combined file waits for its turn. With no plan, a mistake in any of these rules leaves the direct test green.

The end-to-end tests do compare whole runs with the same run on one CPU. However, `ShareOfThisProcess` gives no workers on one or two CPUs, and there both sides of the comparison read everything in turn. On such a machine those tests pass without saying anything about reading ahead. The direct pool test is the natural place for the missing cases, because it chooses four workers itself.

I plan through `PlanRun` rather than `ReadAheadPool::Plan`. `Plan` takes the combined files as identities paired with the index of the last category that writes them, and the pool keeps that list sorted by identity. Building the list in the test would repeat work that `PlanRun` already does for the run, and I would have to check who is responsible for the order. `PlanRun` takes pointers to the directory names, so a small helper, `PlanCategories`, collects them from the order that `Listed` gives.

The helper also expects `order.size()` to equal `kCategories` and `pool.ReadsAhead()` to be true. Without the first check, an empty listing would make the loops over categories pass without taking anything. Without the second, a pool whose threads failed to start would let the run read every manifest itself and match trivially. The existing direct test gets the same `ReadsAhead` check, since its whole point is to have workers.

The comparison now has three users, so `same` becomes a free function, `ExpectReadAsInTurn`, which takes the root descriptor as a parameter. It keeps the checks on the error message, `found`, `childData` and `name.text`. It also compares the line and column of `name.position`, which is where a report places the name. A read that lost the position on its way through the pool would pass today; with the new checks it fails.

The order of evaluation matters in this function. `pool.Take()` is evaluated as the argument, and only then does the function call `ReadManifest`. The two reads therefore see the same file, provided the test's own thread writes nothing in between. In the new tests every write happens before `Begin` or before the `Take` it concerns, so the reference read always describes the state that the pool should have returned.

The first new test changes each category just before listing it, when the workers may already have read it. It removes `e3` whole, takes away the manifest of `e4`, rewrites that of `e5` and adds an experiment called `added`. Then it drops `e6` from the listing although it is still on disk, and appends a `made-up` path that does not exist. It does this in listing order and in byte order, because the plan carries the sort flag and foreseen manifests are queued accordingly.

Take `e5` of the second category as an example. While the first category is taken, a worker may read the manifest named after its category and directory. The test then rewrites the file as `Padded("rewritten", 200)`. The taken manifest must be the rewritten text, because `ReadManifest` finds that text at the same moment. If the pool handed out its early read, `childData` and `name.text` would both differ. The present direct test cannot show this, because its tree is built once and then left alone.

I give the rewritten manifest more padding on purpose. The pool recognises a changed file by its identity, size and times, and file times can be coarse enough for two quick writes to share one. A different size makes the change visible regardless of the clock, so the test does not depend on how fast the machine is. The missing cases are simpler: `e4` and `made-up` must come out as having no manifest, just as `ReadManifest` reports them.

The second new test covers links to combined files. In every category, `e10` links to the combined file of the category before, `e20` to its own and `e30` to that of the next, wrapping round at both ends. Before each `Take`, the test appends a separator and a manifest named `taken-` plus the index to the current category's combined file. I use an append stream from the standard library because it keeps the file itself in place, which matters as the plan knows these files by identity.

If `e20` is the path at index 7, eight appends have happened by the time it is taken, so its bytes must hold `taken-0` through `taken-7`. A worker that read it when the category began would hold fewer of them, and the comparison of `childData` would fail. In the next category, `e10` must show the finished file of the category just ended, with an append for each of its paths. An early read of a half-written file would show there too.

Lifetimes need some care. `Begin` keeps a reference to `paths` while the category lasts, so each loop body declares `paths` before `reading`, and the category ends before the vector is destroyed. The root descriptor and the tree outlive the pool for the same reason: workers may still be reading when the pool goes away. `PlanRun` receives pointers into `order`, which also outlives the pool.

`ListedManifests` turns the entries that `Listed` gives for a category into manifest paths in the form the run uses, so both new tests build their listings alike. I avoid asserting how many manifests were read ahead, since that depends on scheduling. What the tests pin down is the result: whichever thread read a manifest, and whenever it did, the run gets what reading in turn gives at that point. The opening comment of the file has to mention the direct tests as well, because it describes the tests as end to end.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Manifests read ahead on worker threads: the run still takes them one by one in
 // listing order, so every file and record is exactly what reading them in turn gives.
-// End to end, each run compared with the same run on one CPU, where nothing is read ahead.
+// End to end, each run compared with the same run on one CPU, where nothing is read ahead;
+// and on the pool itself, with workers whatever the CPUs of the machine.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -45,6 +47,13 @@
   std::vector<std::string> names;
   for (const std::string& entry : Listed(root, "./charts/c")) names.push_back(fs::path(entry).filename().string());
   return names;
+}
+
+// The manifests of the experiments that "find" lists for `category`, e.g. "./charts/c".
+std::vector<std::string> ListedManifests(const fs::path& root, const std::string& category) {
+  std::vector<std::string> paths;
+  for (const std::string& entry : Listed(root, category)) paths.push_back(entry + "/experiment.yaml");
+  return paths;
 }
 
 struct Outcome {
@@ -511,6 +520,30 @@
 }
 #endif
 
+// --- The pool itself -------------------------------------------------------------
+
+// Expects `pooled`, just taken from a pool, to be what reading `path` beneath `root` gives.
+void ExpectReadAsInTurn(const ManifestRead& pooled, int root, const std::string& path) {
+  const ManifestRead alone = ReadManifest(root, path);
+  const auto message = [](const ManifestRead& read) { return read.error ? MessageOf(*read.error) : std::string(); };
+  EXPECT_EQ(message(pooled), message(alone)) << path;
+  ASSERT_EQ(pooled.found, alone.found) << path;
+  EXPECT_EQ(pooled.childData, alone.childData) << path;
+  EXPECT_EQ(pooled.name.text, alone.name.text) << path;
+  EXPECT_EQ(pooled.name.position.line, alone.name.position.line) << path;
+  EXPECT_EQ(pooled.name.position.column, alone.name.position.column) << path;
+}
+
+// Tells `pool`, which must have workers, that the run takes and writes the categories
+// `order`, all of the tree's.
+void PlanCategories(ReadAheadPool& pool, int root, const std::vector<std::string>& order, bool sort) {
+  EXPECT_TRUE(pool.ReadsAhead());
+  EXPECT_EQ(order.size(), kCategories);
+  std::vector<const std::string*> directories;
+  for (const std::string& directory : order) directories.push_back(&directory);
+  PlanRun(pool, root, directories, true, sort);
+}
+
 // The pool itself, with workers whatever the CPUs of the machine: every manifest comes
 // out as reading it in turn gives it, across categories and past the budget, also when a
 // category ends before all is taken.
@@ -537,21 +570,73 @@
   // The run's paths are opened beneath ./charts, as the run opens them.
   const FileDescriptor root = OpenRoot(tree.path / "charts");
 
-  const auto same = [&](const ManifestRead& pooled, const std::string& path) {
-    const ManifestRead alone = ReadManifest(root.Get(), path);
-    const auto message = [](const ManifestRead& read) { return read.error ? MessageOf(*read.error) : std::string(); };
-    EXPECT_EQ(message(pooled), message(alone)) << path;
-    ASSERT_EQ(pooled.found, alone.found) << path;
-    EXPECT_EQ(pooled.childData, alone.childData) << path;
-    EXPECT_EQ(pooled.name.text, alone.name.text) << path;
-  };
   ReadAheadPool pool(root.Get(), 4);
+  ASSERT_TRUE(pool.ReadsAhead());
   std::size_t category = 0;
   for (const auto* paths : {&first, &second, &first}) {
     const ReadAheadPool::Category reading = pool.Begin(category++, *paths);
     // The second category ends half way, with reads still ahead.
     const std::size_t taken = paths == &second ? paths->size() / 2 : paths->size();
-    for (std::size_t i = 0; i < taken; ++i) same(pool.Take(), (*paths)[i]);
+    for (std::size_t i = 0; i < taken; ++i) ExpectReadAsInTurn(pool.Take(), root.Get(), (*paths)[i]);
+  }
+}
+
+TEST(ReadAhead, PlannedPoolYieldsToEachListing) {
+  // Each category changes just before it is listed, when workers may have read it: an
+  // experiment and a manifest go, a manifest is rewritten with another size and an
+  // experiment is added. The listing lacks one that is there and holds one that is not.
+  for (const bool sort : {false, true}) {
+    SCOPED_TRACE(sort ? "byte order" : "listing order");
+    TempDir tree;
+    Build(tree.path, Categories(40));
+    const std::vector<std::string> order = Listed(tree.path, "./charts");
+    const FileDescriptor root = OpenRoot(tree.path / "charts");
+    ReadAheadPool pool(root.Get(), 4);
+    PlanCategories(pool, root.Get(), order, sort);
+    for (std::size_t c = 0; c < order.size(); ++c) {
+      const fs::path directory = tree.path / order[c];
+      fs::remove_all(directory / "e3");
+      fs::remove(directory / "e4/experiment.yaml");
+      WriteFile(directory / "e5/experiment.yaml", Padded("rewritten", 200));
+      fs::create_directory(directory / "added");
+      WriteFile(directory / "added/experiment.yaml", Padded("added"));
+      std::vector<std::string> paths = ListedManifests(tree.path, order[c]);
+      std::erase(paths, order[c] + "/e6/experiment.yaml");
+      paths.push_back(order[c] + "/made-up/experiment.yaml");
+      if (sort) std::ranges::sort(paths);
+      const ReadAheadPool::Category reading = pool.Begin(c, paths);
+      for (const std::string& path : paths) ExpectReadAsInTurn(pool.Take(), root.Get(), path);
+    }
+  }
+}
+
+TEST(ReadAhead, PlannedPoolReadsCombinedFilesInTheirTurn) {
+  // Every category links to the combined files of the one before, of its own and of the
+  // next one, while its own grows before each manifest is taken, as in a run.
+  TempDir tree;
+  Build(tree.path, Categories(40));
+  const std::vector<std::string> order = Listed(tree.path, "./charts");
+  for (std::size_t c = 0; c < order.size(); ++c) {
+    const std::vector<std::pair<std::string, std::size_t>> links = {
+        {"e10", (c + order.size() - 1) % order.size()}, {"e20", c}, {"e30", (c + 1) % order.size()}};
+    for (const auto& [experiment, target] : links) {
+      const fs::path manifest = tree.path / order[c] / experiment / "experiment.yaml";
+      fs::remove(manifest);
+      fs::create_symlink(fs::path("../..") / fs::path(order[target]).filename() / "experiments.yaml", manifest);
+    }
+  }
+  const FileDescriptor root = OpenRoot(tree.path / "charts");
+  ReadAheadPool pool(root.Get(), 4);
+  PlanCategories(pool, root.Get(), order, false);
+  for (std::size_t c = 0; c < order.size(); ++c) {
+    const std::vector<std::string> paths = ListedManifests(tree.path, order[c]);
+    const ReadAheadPool::Category reading = pool.Begin(c, paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      // Appended in place: the plan knows the file by its identity.
+      std::ofstream(tree.path / order[c] / "experiments.yaml", std::ios::app)
+          << kSep << Padded("taken-" + std::to_string(i));
+      ExpectReadAsInTurn(pool.Take(), root.Get(), paths[i]);
+    }
   }
 }
 
